A plugin descriptor is often edited by hand, but its parse errors make repair slow. Text that is not valid UTF-8 is refused without saying where the bad byte stands. When several known members have the wrong JSON type, only the first is reported, so each correction uncovers the next complaint. The UTF-8 error should give the line and column of the first invalid byte, and one parse should report every known member of the wrong type. What is accepted or refused must stay the same, and so must the error for a single wrong member.

`ParseDaemonPluginInput` works in steps. It refuses a byte-order mark, checks that the text is UTF-8, decodes the JSON, checks for null or a non-object, and then reads the four known members. Each step returns as soon as it fails. That is right between steps, because there is no point in decoding JSON from text that is not UTF-8. It is less helpful inside the UTF-8 check and inside the member step, where the code could say more than it does.

The UTF-8 check calls `base::ValidUtf8`, which returns only a bool, so the position of the bad byte is lost before the error is built. The message is the fixed text "invalid UTF-8 in the text". The usual cause is probably an editor saving in a legacy encoding, where one accented letter in a path is the only fault. Such a byte is hard to spot by eye, so the message should say where it is.

The member step has a different cause. `name` and `binpath` are read in a loop, followed by `runargs` and `enable`, and every read returns from the function on its own error. These reads do not depend on each other, since each one looks up its own key in the same object and fills its own field. A failed `name` is therefore no reason to skip `runargs`, and the early return only hides errors that could be reported at the same time.

For the position I walk the text with `base::Utf8SequenceLength`, which `base/strings.h` already declares and on which `base::ValidUtf8` itself is built. The new walk therefore refuses exactly the same texts as before. I could keep `base::ValidUtf8` and search for the position only after it fails, but that needs two loops that must agree. One helper that returns an optional position answers both questions. It stays local to this file, because a change to the shared header is not needed for one caller.

Lines and columns both count from 1, and a column is one code point rather than one byte. Editors mostly count this way, and with byte columns a valid two-byte character earlier in the line would shift the result. A newline ends a line. With CRLF endings the carriage return takes a column at the end of its line, and the newline then resets the count, so later lines are unaffected. A multi-byte sequence that is cut short is reported at its first byte, where the broken character begins.

Take a text whose first line is an opening brace and whose second line is two blanks followed by `"name": "caf` and the single byte 0xE9, then a closing quote. The present code answers "invalid UTF-8 in the text". In the new code the opening quote of the value is column 11 and the letters c, a and f take columns 12 to 14, so the message becomes "invalid UTF-8 in the text at line 2, column 15". A file saved as little-endian UTF-16 with its mark starts with 0xFF and gives line 1, column 1, which also hints that the whole encoding is wrong. The old wording stays as the start of the message, so anyone searching for that phrase still finds it.

For the members I collect the errors in one `base::Error` and return it after the last read. With `{"name":5,"binpath":"bin/p","runargs":"-x"}` the present code returns the error for `name` and never looks at `runargs`. The new code returns the text for `name`, then "; ", then the text for `runargs`. The order is fixed by the reads themselves: `name`, `binpath`, `runargs`, `enable`. The helpers already name the member in their error texts, so joining those texts is enough and no prefix is needed.

A single wrong member must give the same error as today. The joining helper therefore stores a first error as it is, and builds a new one only when a second arrives. That combined error keeps the code and system number of the first, so a caller that decides on `code()` gets the same answer as before. I considered returning a list of errors, but the declared return type carries one `base::Error`, and both the manager and the registration code read descriptors through that interface.

Reading on after a failure means that `in` may be partly filled when the function gives up. That is harmless, because `in` is a local object and is returned only when no error was collected. The null case still returns the defaults before any member is read, and a value that is not an object still fails with its own message. The description at the top of the file says that reading stops at the first error, which no longer holds within the member step, so it has to be reworded.

Tests should pin down the position for an invalid byte at the very start, for one on a later line, and for one that follows a valid multi-byte character on the same line, since the last case separates code points from bytes. For the members, one test should give all four the wrong type and check that the message names each of them in order. Another should check that a single wrong member gives a message without the "; " separator. The existing checks that malformed texts have no value should hold as they are, because the set of refused texts does not change.

@@ -1,10 +1,15 @@
 /*
  * Turns descriptor text into a ConfigureDaemonPluginInput and back, and decides whether the result
- * is acceptable. Reading goes from file to text to JSON to fields and stops at the first error. It
- * judges form only: a descriptor without a name or binpath still parses, and ValidateDaemonInput
- * refuses it afterwards.
+ * is acceptable. Reading goes from file to text to JSON to fields and stops at the first step that
+ * fails. Its errors serve whoever edits the descriptor by hand: a byte that is not UTF-8 is given by
+ * line and column, and the last step reports every member of a wrong type, not just the first.
+ * Reading judges form only: a descriptor without a name or binpath still parses, and
+ * ValidateDaemonInput refuses it afterwards.
  */
 #include "agent/longrunning/plugin/descriptor.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "agent/fileutil/fileutil.h"
 #include "agent/jsonutil/jsonutil.h"
@@ -16,6 +21,31 @@
 
 namespace agent::longrunning::plugin {
 namespace {
+
+// A place in a text, both numbers counted from 1. A column is one code point, not one byte, so
+// that it matches what editors show.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where the first byte stands that is not part of valid UTF-8; nullopt when the whole text is valid.
+// A sequence that is cut short counts from its first byte.
+std::optional<TextPosition> FindInvalidUtf8(std::string_view text) {
+  TextPosition at;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = base::Utf8SequenceLength(text, i);
+    if (n == 0) return at;
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    i += n;
+  }
+  return std::nullopt;
+}
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -36,6 +66,17 @@
   return true;
 }
 
+// Adds one more error to those collected so far; an empty one adds nothing. A single error stays
+// exactly as it came, later ones add their text after "; " and leave the first one's code.
+void AppendError(base::Error& all, const base::Error& e) {
+  if (!e) return;
+  if (!all) {
+    all = e;
+    return;
+  }
+  all = base::Error(all.code(), all.message() + "; " + e.message(), all.systemCode());
+}
+
 }  // namespace
 
 base::Error ValidateDaemonInput(const ConfigureDaemonPluginInput& input) {
@@ -54,7 +95,8 @@
   // The mark is itself valid UTF-8, so the next check would let it through.
   if (text.starts_with("\xEF\xBB\xBF"))
     return std::unexpected(base::Error("invalid character: byte-order mark before the value"));
-  if (!base::ValidUtf8(text)) return std::unexpected(base::Error("invalid UTF-8 in the text"));
+  if (auto bad = FindInvalidUtf8(text))
+    return std::unexpected(base::Errorf("invalid UTF-8 in the text at line %d, column %d", bad->line, bad->column));
   auto v = json::Unmarshal(text);
   if (!v) return std::unexpected(v.error());
   ConfigureDaemonPluginInput in;
@@ -62,11 +104,14 @@
   if (v->IsNull()) return in;
   if (!v->IsObject())
     return std::unexpected(base::Errorf("json: cannot unmarshal %v into a plugin descriptor", json::KindName(*v)));
+  // The reads go on after a failed one, so that a single error tells of all the wrong members.
+  base::Error wrong;
   for (auto [key, field] : {std::pair{"name", &in.Name}, {"binpath", &in.Cmd}}) {
-    if (base::Error e = ReadStringMember(*v, key, *field)) return std::unexpected(e);
+    AppendError(wrong, ReadStringMember(*v, key, *field));
   }
-  if (base::Error e = ReadArgListMember(*v, "runargs", in.Args)) return std::unexpected(e);
-  if (base::Error e = ReadBoolMember(*v, "enable", in.Enabled)) return std::unexpected(e);
+  AppendError(wrong, ReadArgListMember(*v, "runargs", in.Args));
+  AppendError(wrong, ReadBoolMember(*v, "enable", in.Enabled));
+  if (wrong) return std::unexpected(wrong);
   return in;
 }
 
